The test driver's program tests search the result as loose text, and some faults slip past. The round test only rules out a zero score followed by a comma, so a result with no score passes. The tests of a wait that runs out accept the reason anywhere in the result, not as its error. Also, no test checks that a run replaces an earlier run's result, or that ordinary text under the result's own name is refused and kept. We want these cases pinned down, with failures that show the result, because scripts rely on that file.

The weakest check is the one on the score in the round test. It searches the result for the exact text `"score": 0,` and expects not to find it. A negative search like that passes for two different reasons: the score is there and is not zero, or the text simply does not occur in that form. The failure message, "the bot hit nothing", shows that only the first reason is meant.

Some example results make this concrete. With `"score": 1250,` the search finds nothing and the test passes, which is right. With `"score": 0,` it finds the text and the test fails, also right. With no score at all, `find` still returns `std::string::npos`, so the test passes. With `"score": 0` as the last field before a closing brace, there is no comma, so it passes again although the bot scored nothing.

The checks on a wait that runs out have a milder form of the same problem. In the "late" test the reason is searched for in the whole result text, and in the "fifo" test only the fragment `gave up after 1 s` is searched for. Neither says that the reason belongs in the error field. A successful round is expected to have `"error": ""`, so the error field is clearly where a reader looks first, and a reason written under another name would go unnoticed.

The remaining gap concerns which files the result may replace. The save test covers a property list at the result's path. The message it expects, "the file there is not a test driver's result", implies that a file which is a result may be replaced. I want a test that says so directly, since running a script again with the same result path is probably the most common use.

I start with a small reader on the fixture, `resultValues`, which returns the values that stand under a field's name. A full JSON parser would be out of proportion, and the file uses no JSON library. The existing checks already fix the layout this needs: a quoted name, a colon, one space, then the value. The reader relies on that and does not care whether the fields share a line.

It returns a vector and not just the first value. I do not want a test to assume that a name occurs once in the result, because the present searches do not assume it either. An empty vector is also a natural way to say that the field is missing, and telling a missing field from a zero is precisely what the score check needs.

Strings need some care. The reader steps over the character after a backslash, so an escaped quote inside an error does not cut the value short. For `"error": "no \"x\" here"` it returns everything between the outer quotes, with the backslashes left in place. Unescaping is unnecessary, because the expected reasons contain neither quotes nor backslashes. A number ends at a comma, a closing bracket or brace, a space or a line break. If the text ends early, `substr` clamps the length, so a truncated file gives a short value and no exception.

With that, the score check becomes two expectations: at least one score exists, and none of them is `0`. The four example results now behave as intended. `1250` passes. A `0` fails whether a comma or a brace follows it, and a result without the field fails because the vector is empty. Everything the old line rejected is still rejected, so the check only becomes stricter. I leave the neighbouring checks for the scene, the error and the title alone, since they are positive searches and a missing field already fails them.

For the runs that give up, I add a predicate, `gaveUp`, that returns a `::testing::AssertionResult`. It wants exit code 3 and, in an error field, the full reason with the script's name, line 2 and the number of seconds. A plain `bool` would be shorter, but a failure would then only say that something was false. The assertion result can carry the actual exit code, the wanted reason, the result and the program's output, which is what someone needs when a headless run goes wrong.

The reason is still compared as a part of the error, not as the whole of it. The script is handed to the program by its full path, so the message may well begin with the temporary folder. For the "late" run with a timeout of 1, the wanted part is `late.driver:2: gave up after 1 s waiting for the match scene`, the same text as today. The "fifo" run now has to name its own script and the awaited scene too, which is more than the fragment asked for.

The same three-line script stands in the save test, the "fifo" test and the "late" test. The predicate depends on its shape, because it expects the wait on line 2, so script and predicate should sit together. `giveUpAfter` builds the script for a number of seconds, and for 1 it gives exactly the text used now. The number is a parameter because the new replacement test needs two runs whose results differ.

That test runs a script named "first" with a timeout of 1 and then one named "second" with a timeout of 2, both writing to the same path. The first outcome is asserted fatally, because replacing a result means nothing if none was written. After the second run the error has to name `second.driver` and 2 seconds, and `first.driver` must not occur anywhere in the file. The last condition matters because a program that appended to the file would satisfy a search for the new reason alone.

The counterpart puts a line of ordinary text in the result's own path and expects exit code 2, the same refusal message that the save test expects, and the text unchanged. The save differs from a result in its name, its folder and its content, so that test alone cannot tell which of them the program judges by. Here the name and folder are those of a real result, and only the content differs. I avoid an empty file and other JSON in this case, because I cannot derive from the present checks how the program treats them.

The two new tests add three program runs. Two of them wait for one and two seconds, and the third should be refused early, so the cost stays small. `runScript` already stops a hung run through its deadline, so the new cases need no time limit of their own. I also include `<vector>` directly, because the fixture now returns vectors and should not depend on another header for them. The "scene" check in the "late" test stays as it is, and so does the check that the FIFO is still a FIFO.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,51 @@
                         after(std::chrono::seconds(120)));
     }
     fs::path resultPath() const { return folder / "result.json"; }
+
+    // The values that stand under the field's name in the result, in their order: a string without its
+    // quotes, its escapes left as they are, and a number as written. None when the field is missing.
+    std::vector<std::string> resultValues(const std::string& field) const {
+        const std::string result = readAll(resultPath());
+        const std::string label = "\"" + field + "\": ";
+        std::vector<std::string> values;
+        for (std::size_t at = result.find(label); at != std::string::npos; at = result.find(label, at)) {
+            at += label.size();
+            std::size_t end = at;
+            if (at < result.size() && result[at] == '"') {
+                ++at;
+                end = at;
+                while (end < result.size() && result[end] != '"') {
+                    end += result[end] == '\\' ? 2 : 1;
+                }
+            } else {
+                end = result.find_first_of(",}] \r\n", at);
+            }
+            values.push_back(result.substr(at, end - at));
+        }
+        return values;
+    }
+
+    // A script whose wait, on its second line, runs out after the seconds: nothing in it starts a match.
+    static std::string giveUpAfter(int seconds) {
+        return "timeout " + std::to_string(seconds) + "\nwait match\nquit\n";
+    }
+    // Whether the run of that script under the name ended as it should: with exit code 3, and with the
+    // reason as the error in the result.
+    ::testing::AssertionResult gaveUp(const ProgramRun& run, const std::string& name, int seconds) const {
+        const std::string reason = name + ".driver:2: gave up after " + std::to_string(seconds) +
+                                   " s waiting for the match scene";
+        bool given = false;
+        for (const std::string& error : resultValues("error")) {
+            given = given || error.find(reason) != std::string::npos;
+        }
+        if (run.exitCode == 3 && given) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", wanted 3 and the error \"" << reason << "\"\n"
+               << readAll(resultPath()) << "\n"
+               << run.output;
+    }
 };
 
 // Escape, the back key, then leaves the panel for the menu, as its BACK would, once it has faded in.
@@ -55,7 +101,11 @@
     EXPECT_NE(result.find("\"scene\": \"round\""), std::string::npos) << result;
     EXPECT_NE(result.find("\"error\": \"\""), std::string::npos) << result;
     EXPECT_NE(result.find("\"title\": \"GAME OVER\""), std::string::npos) << result;
-    EXPECT_EQ(result.find("\"score\": 0,"), std::string::npos) << "the bot hit nothing\n" << result;
+    const std::vector<std::string> scores = resultValues("score");
+    EXPECT_FALSE(scores.empty()) << "the result has no score\n" << result;
+    for (const std::string& score : scores) {
+        EXPECT_NE(score, "0") << "the bot hit nothing\n" << result;
+    }
     EXPECT_NE(result.find("\"l8\": 0"), std::string::npos) << result;
     EXPECT_NE(run.output.find("round over in "), std::string::npos) << run.output;
 }
@@ -110,7 +160,7 @@
 // The result is an output like the screenshot: it never replaces a file that is not a result, such as
 // the running game's save, whether that is there at the start or made since.
 TEST_F(TestDriverProgramTest, TheResultNeverReplacesTheSave) {
-    const std::string giveUp = "timeout 1\nwait match\nquit\n";
+    const std::string giveUp = giveUpAfter(1);
     const fs::path kept = folder / "home-kept" / "data" / "UserDefault.plist";
     fs::create_directories(kept.parent_path());
     const std::string progress =
@@ -130,6 +180,30 @@
     EXPECT_EQ(readAll(made).rfind("<?xml", 0), 0u) << "the game's own save\n" << readAll(made);
 }
 
+// What the file holds decides, not its name: ordinary text where the result would go is kept, and the
+// run refused.
+TEST_F(TestDriverProgramTest, TheResultNeverReplacesOtherTextUnderItsOwnName) {
+    const std::string notes = "notes on the last round\n";
+    const fs::path kept = write(resultPath().filename().string(), notes);
+    const ProgramRun run = runScript("notes", giveUpAfter(1));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(kept.string() + ": the file there is not a test driver's result"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(readAll(kept), notes);
+}
+
+// A result does give way to the next one: a script run again to the same path leaves its own result
+// there, and nothing of the earlier run's.
+TEST_F(TestDriverProgramTest, TheResultReplacesThatOfAnEarlierRun) {
+    const ProgramRun first = runScript("first", giveUpAfter(1));
+    ASSERT_TRUE(gaveUp(first, "first", 1));
+    const ProgramRun second = runScript("second", giveUpAfter(2));
+    EXPECT_TRUE(gaveUp(second, "second", 2));
+    const std::string result = readAll(resultPath());
+    EXPECT_EQ(result.find("first.driver"), std::string::npos) << result;
+}
+
 // A result that cannot be written fails a run that would otherwise succeed.
 TEST_F(TestDriverProgramTest, AResultThatCannotBeWrittenFailsTheRun) {
     const fs::path missing = folder / "missing" / "result.json";
@@ -146,18 +220,15 @@
 TEST_F(TestDriverProgramTest, TheResultIsWrittenWholeThroughATemporaryFileOfItsOwn) {
     const fs::path fifo = resultPath().string() + ".part";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ProgramRun run = runScriptTo("fifo", "timeout 1\nwait match\nquit\n", resultPath());
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(readAll(resultPath()).find("gave up after 1 s"), std::string::npos) << run.output;
+    const ProgramRun run = runScript("fifo", giveUpAfter(1));
+    EXPECT_TRUE(gaveUp(run, "fifo", 1));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(TestDriverProgramTest, AWaitThatRunsOutEndsTheRunWithTheReason) {
-    const ProgramRun run = runScript("late", "timeout 1\nwait match\nquit\n");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    const ProgramRun run = runScript("late", giveUpAfter(1));
+    EXPECT_TRUE(gaveUp(run, "late", 1));
     const std::string result = readAll(resultPath());
-    EXPECT_NE(result.find("late.driver:2: gave up after 1 s waiting for the match scene"), std::string::npos)
-        << result;
     EXPECT_NE(result.find("\"scene\": \"frontend\""), std::string::npos) << result;
 }
 
